The rules for reading one line of inline assembly are written out more than once. Dropping the comment and trimming is spelled the same way in SplitAsmLine and CheckAsmLineWith, the set of field separators exists both as a character test and as a string literal, and ScratchRegisterOf checks its digits in one step and converts them in another. If one copy changes alone, splitting and checking can disagree about the same line. Please state each of these rules in one place and make SplitAsmLine easier to follow. Results, message numbers and message arguments must stay exactly as they are.

SplitAsmLine and CheckAsmLineWith both need the code part of a line, and both get it by writing Trim(text.substr(0, text.find(';'))) themselves. The first uses it to find the label or the fields, and the second uses it as the argument of message 59. The two expressions agree today, but nothing ties them together. If the comment rule changed in only one of them, the checker would report a text that differs from the one that was split.

The separators have the same problem in a less obvious form. IsSeparator names blank, tab and comma one by one for the field loop, while the label check in CheckAsmLineWith passes the literal " \t," to find_first_of. Both express one decision, namely which characters end a field and therefore cannot stand inside a label. Someone who extends IsSeparator has no hint that a second list exists further down.

ScratchRegisterOf has a split of another kind. AllDigits answers whether a text is safe for std::stoi, and the caller must then remember to call std::stoi on the same text. The comment above AllDigits has to explain this link, because the code does not enforce it. A single helper that returns the value, or an empty optional when the text is not one to six digits, makes it impossible to convert without the check.

The field loop in SplitAsmLine is correct but dense. It keeps an array of pointers to three members, a field counter and a character index, and it tests i < code.size() four times. Cutting the text into fields and deciding what each field means happen in the same loop body. I want the cutting in a helper that knows only about separators, so that SplitAsmLine is left with a plain statement of which field goes where.

So the separators become one string constant, kFieldSeparators, which the standard search functions can use directly. CodeOfLine gives the trimmed text before the comment, FieldsOfCode gives the fields in order, and ValueOfDigits gives the number. All of them belong in the unnamed namespace, because they are details of this source file and the declared functions keep their signatures. The PIC18 side calls CheckAsmLineWith with its own lambda, and that call needs no change.

I considered storing the code text in TAsmLine, so that the checker would not have to compute it a second time. That would alter a struct that other files include, for the sake of one short trim, so a shared function is the smaller step. I also considered keeping IsSeparator and having the label check loop over characters with it. A string constant is simpler, because find_first_of and find_first_not_of already do the scanning that both places need.

Take "BSF STATUS, 5, 7" as an example. The present loop stores BSF, STATUS and 5 through the pointer array and then counts 7 in ExtraOperands, which ends at 1. With FieldsOfCode the fields start at positions 0, 4, 12 and 15, and the vector holds BSF, STATUS, 5 and 7. SplitAsmLine assigns the first three and sets ExtraOperands to 4 - 3, which is 1 again. For a mnemonic that takes at most two operands, the checker still sees three and returns 59 with the whole line as its argument.

The end of the text needs care in the new scan. For the last field, find_first_of returns npos, so the length passed to substr is npos - start. That value is larger than what remains, and substr limits it to the end of the string. The following find_first_not_of starts at npos, finds nothing and ends the loop. A line that holds only "," yields no fields at all, so Mnemonic stays empty just as it does today, when the loop skips the comma and breaks.

The label check must keep using find_first_of on the label and must not count fields. The text "a,:" gives the label "a,", which would produce just one field and would pass a test for exactly one. Searching for any separator rejects it, as the present check does. Likewise "a b: ; start" still gives the label "a b", and the reported argument is still "a b:", without the comment.

Message 59 is also built twice in CheckAsmLineWith, once for labels and once for the operand range, each time with the same argument. I build it once as a local named misfit and return it from both places. This costs no more than today, since the trimmed text is already computed before either test. The unknown mnemonic keeps its own problem with number 52, because its argument is the mnemonic and not the line.

For ScratchRegisterOf, "STACK_3+2" passes AllDigits twice today, is converted twice and gives 5. Under the new form both optionals hold a value, 3 and 2, and the sum is the same. "STACK_3+" has an empty offset text, which ValueOfDigits refuses, so the result is still nothing. Without a plus sign the offset starts as the integer 0, which replaces the detour through the text "0". The limit of six digits stays, so "STACK_1234567" is still refused before std::stoi is reached, and the sum of two such numbers fits an int32_t easily.

Since no result is meant to change, the tests that already call CheckPic16AsmLine should pass untouched. The cases most worth pinning are those where the rules meet: a comment after a label with a blank in it, a label that ends in a comma, a line made only of separators, and a line with more than two operands. For scratch registers I would pin a missing offset, a missing number and a number of seven digits. The file also gains the include of the vector header, because it now builds a vector of its own.

@@ -6,6 +6,7 @@
 #include "codegen/P16InlineAssembly.h"
 
 #include <cctype>
+#include <vector>
 
 #include "codegen/P16CodeGen.h"
 #include "compiler/CompilerMessages.h"
@@ -19,24 +20,38 @@
 namespace {
 
 // Blanks, tabs and commas all split fields, so "MOVWF x,1" and "MOVWF x 1" read the same.
-bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
+constexpr const char* kFieldSeparators = " \t,";
 
-// Rejecting empty text and anything over six characters keeps the std::stoi calls in
-// ScratchRegisterOf from throwing: six digits always fit an int.
-bool AllDigits(const std::string& s) {
-  if (s.empty() || s.size() > 6) return false;
+// The trimmed text before the comment. Everything from the first ";" on is dropped; with no ";"
+// find gives npos and the whole text is kept.
+std::string CodeOfLine(const std::string& text) { return Trim(text.substr(0, text.find(';'))); }
+
+// The fields of a line's code in order; separators in a row count as one.
+std::vector<std::string> FieldsOfCode(const std::string& code) {
+  std::vector<std::string> fields;
+  size_t start = code.find_first_not_of(kFieldSeparators);
+  while (start != std::string::npos) {
+    const size_t end = code.find_first_of(kFieldSeparators, start);
+    fields.push_back(code.substr(start, end - start));
+    start = code.find_first_not_of(kFieldSeparators, end);
+  }
+  return fields;
+}
+
+// The value of a text of one to six digits, nothing for any other text. The limit keeps
+// std::stoi from throwing: six digits always fit an int.
+std::optional<int32_t> ValueOfDigits(const std::string& s) {
+  if (s.empty() || s.size() > 6) return std::nullopt;
   for (char c : s)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  return true;
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+  return std::stoi(s);
 }
 
 }  // namespace
 
 TAsmLine SplitAsmLine(const std::string& text) {
   TAsmLine line;
-  // Everything from the first ";" on is dropped; with no ";" find gives npos and the whole text is
-  // kept.
-  const std::string code = Trim(text.substr(0, text.find(';')));
+  const std::string code = CodeOfLine(text);
   if (code.empty()) return line;
   // A trailing colon makes the whole rest a label, blanks included ("a b:" gives "a b");
   // CheckAsmLineWith is what rejects such labels.
@@ -45,20 +60,13 @@
     line.Label = Trim(code.substr(0, code.size() - 1));
     return line;
   }
-  std::string* fields[] = {&line.Mnemonic, &line.Operand1, &line.Operand2};
-  size_t field = 0;
-  size_t i = 0;
-  while (i < code.size()) {
-    while (i < code.size() && IsSeparator(code[i])) ++i;
-    if (i >= code.size()) break;
-    const size_t start = i;
-    while (i < code.size() && !IsSeparator(code[i])) ++i;
-    // Only the first three tokens are kept: "BSF STATUS, 5, 7" gives Mnemonic BSF, Operand1
-    // STATUS, Operand2 5 and one extra operand.
-    if (field < 3) *fields[field] = code.substr(start, i - start);
-    else ++line.ExtraOperands;
-    ++field;
-  }
+  // Only the first three fields are kept: "BSF STATUS, 5, 7" gives Mnemonic BSF, Operand1
+  // STATUS, Operand2 5 and one extra operand.
+  const std::vector<std::string> fields = FieldsOfCode(code);
+  if (fields.size() > 0) line.Mnemonic = fields[0];
+  if (fields.size() > 1) line.Operand1 = fields[1];
+  if (fields.size() > 2) line.Operand2 = fields[2];
+  if (fields.size() > 3) line.ExtraOperands = static_cast<int32_t>(fields.size() - 3);
   return line;
 }
 
@@ -68,21 +76,23 @@
   if (!upper.starts_with("STACK_")) return std::nullopt;
   const std::string rest = operand.substr(6);
   const size_t plus = rest.find('+');
-  const std::string number = Trim(rest.substr(0, plus));
+  const std::optional<int32_t> number = ValueOfDigits(Trim(rest.substr(0, plus)));
   // Without a "+" the offset is 0; "STACK_3+2" gives 5, while "STACK_3+" leaves an empty offset
   // and gives nothing.
-  const std::string offset = plus == std::string::npos ? "0" : Trim(rest.substr(plus + 1));
-  if (!AllDigits(number) || !AllDigits(offset)) return std::nullopt;
-  return std::stoi(number) + std::stoi(offset);
+  std::optional<int32_t> offset = 0;
+  if (plus != std::string::npos) offset = ValueOfDigits(Trim(rest.substr(plus + 1)));
+  if (!number || !offset) return std::nullopt;
+  return *number + *offset;
 }
 
 std::optional<TAsmProblem> CheckAsmLineWith(const std::string& text,
                                             const std::function<std::optional<TOperandCount>(const std::string&)>& counts) {
   const TAsmLine line = SplitAsmLine(text);
-  const std::string whole = Trim(text.substr(0, text.find(';')));
+  // A badly formed label and a wrong operand count both report the whole line without its comment
+  // as the argument.
+  const TAsmProblem misfit{59, CodeOfLine(text)};
   if (line.IsLabel) {
-    // Both label faults report the whole line without its comment as the argument.
-    if (line.Label.empty() || line.Label.find_first_of(" \t,") != std::string::npos) return TAsmProblem{59, whole};
+    if (line.Label.empty() || line.Label.find_first_of(kFieldSeparators) != std::string::npos) return misfit;
     return std::nullopt;
   }
   if (line.Empty()) return std::nullopt;
@@ -90,7 +100,7 @@
   if (!count) return TAsmProblem{52, line.Mnemonic};
   // Extra operands are counted too, so any mnemonic given three or more fails the range check.
   const int operands = (line.Operand1.empty() ? 0 : 1) + (line.Operand2.empty() ? 0 : 1) + line.ExtraOperands;
-  if (operands < count->Least || operands > count->Most) return TAsmProblem{59, whole};
+  if (operands < count->Least || operands > count->Most) return misfit;
   return std::nullopt;
 }
 
